The payment tests say the creditor identifier comes from the seller only with a mandate, but the sole counterexample is a document without payment means. Please also cover a seller paid by account or by card, where the seller's identifiers must stay untouched, and a seller with two SEPA identifiers under a mandate, where the first is taken and the rest stay in order. Otherwise a seller identifier could disappear unnoticed.

TheCreditorIdentifierComesFromTheSellerOnlyWithAMandate makes a claim about "only", yet its negative side is thin. One document with a mandate ends with one seller identifier and creditor identifier "B", and the same seller without payment means keeps two. The case between them, payment means that are present but hold no mandate, has no check here. If the reader moved the SEPA identifier whenever any payment means existed, these expectations would still hold, while a seller paid by credit transfer would silently lose an identifier.

The second gap is which identifier is taken. read.hpp says that with a direct debit the seller's first identifier of scheme "SEPA" becomes the creditor identifier and leaves the seller. The present comment speaks of "the seller identifier of scheme SEPA", as if there were always exactly one. Taking the last match, or erasing every match, would pass the present checks, because a list that shrinks from two to one cannot tell these behaviours apart.

I extend this test rather than the table of payment kinds, because the rule joins the seller to the payment and the seller document is already here. I read the seller's list once without payment means, assert its size of 2, and use it as the expected value for an account and for a card. Comparing whole lists is stricter than comparing sizes, since it also catches a changed or reordered identifier. It also spares me from building Identifier values by hand, so the expectation depends on nothing but their equality. The size check becomes an ASSERT_EQ, so that a broken baseline stops the test before anything is compared with it.

For the account DE1, the present lines check nothing; the new ones expect the same two identifiers as without payment means, and the card 1234 gets the same expectation. For the second gap I use a seller with SEPA B, then 0088 A, then SEPA C. Without a mandate all three must be in the list, which I assert first because the later comparison indexes into it. With mandate M the creditor identifier must be "B", and the list must equal the second and third entries in that order. Taking C would fail on the creditor identifier, and erasing both SEPA entries would fail on the list. Placing the 0088 identifier between the two SEPA ones also shows that the remaining order is kept.

I leave the report entries of the new documents unchecked. A further SEPA identifier may well concern a syntax rule, but this test is about where the values end up, and I would have to confirm any such entry separately. The comment above the test needs rewording too: its reference to the last expectation stops being true once more checks follow, and it should name the first SEPA identifier and the other payment kinds. Nothing in the reader has to change, since its declared behaviour already gives these results.

@@ -157,9 +157,9 @@
     EXPECT_EQ(r.invoice.payment->remittance_information, "A");
 }
 
-// With a mandate, the seller identifier of scheme SEPA becomes the creditor identifier and leaves
-// the seller's list, which shrinks from two to one. Without payment means both stay, as the last
-// expectation shows.
+// With a mandate, the seller's first identifier of scheme SEPA becomes the creditor identifier and
+// leaves the seller's list, where the others stay in order. Without payment means, or with an
+// account or a card instead of a mandate, the list is left as it was read.
 TEST(UblPayment, TheCreditorIdentifierComesFromTheSellerOnlyWithAMandate) {
     const std::string seller = R"(<cac:AccountingSupplierParty><cac:Party>
         <cac:PartyIdentification><cbc:ID schemeID="0088">A</cbc:ID></cac:PartyIdentification>
@@ -171,7 +171,33 @@
     EXPECT_EQ(debit.invoice.seller.identifiers.size(), 1u);
     EXPECT_EQ(std::get<DirectDebit>(*debit.invoice.payment->means),
               (DirectDebit{.mandate_reference = "M", .creditor_identifier = "B", .debited_account = "DE9"}));
-    EXPECT_EQ(read_with_totals(seller).invoice.seller.identifiers.size(), 2u);
+    const auto listed = read_with_totals(seller).invoice.seller.identifiers;
+    ASSERT_EQ(listed.size(), 2u);
+
+    // Neither an account nor a card has a creditor identifier to fill.
+    const std::string_view other_kinds[] = {
+        "<cac:PayeeFinancialAccount><cbc:ID>DE1</cbc:ID></cac:PayeeFinancialAccount>",
+        "<cac:CardAccount><cbc:PrimaryAccountNumberID>1234</cbc:PrimaryAccountNumberID></cac:CardAccount>",
+    };
+    for (const std::string_view kind : other_kinds) {
+        SCOPED_TRACE(kind);
+        const auto r = read_with_totals(seller + "<cac:PaymentMeans>" + std::string(kind) + "</cac:PaymentMeans>");
+        EXPECT_EQ(r.invoice.seller.identifiers, listed);
+    }
+
+    // Of two SEPA identifiers the first is taken. The other one stays, behind the 0088 identifier
+    // that stood between them.
+    const std::string two_sepa = R"(<cac:AccountingSupplierParty><cac:Party>
+        <cac:PartyIdentification><cbc:ID schemeID="SEPA">B</cbc:ID></cac:PartyIdentification>
+        <cac:PartyIdentification><cbc:ID schemeID="0088">A</cbc:ID></cac:PartyIdentification>
+        <cac:PartyIdentification><cbc:ID schemeID="SEPA">C</cbc:ID></cac:PartyIdentification>
+        </cac:Party></cac:AccountingSupplierParty>)";
+    const auto all = read_with_totals(two_sepa).invoice.seller.identifiers;
+    ASSERT_EQ(all.size(), 3u);
+    const auto first = read_with_totals(
+        two_sepa + "<cac:PaymentMeans><cac:PaymentMandate><cbc:ID>M</cbc:ID></cac:PaymentMandate></cac:PaymentMeans>");
+    EXPECT_EQ(std::get<DirectDebit>(*first.invoice.payment->means).creditor_identifier, "B");
+    EXPECT_EQ(first.invoice.seller.identifiers, (std::vector{all[1], all[2]}));
 }
 
 // Three due dates compete, two in the first means and one in the second. The first must win, and
